The preset naming tests only sample the ranges that the naming rule promises to refuse. A few COM and LPT numbers stand in for COM0 to COM9 and LPT0 to LPT9, a tab stands in for the control characters, and several forbidden punctuation marks have no refusal check of their own. A slip at one digit or one character could go unnoticed and produce a file that some systems cannot store. Please cover the numbered device names in full, the control characters below the space and the remaining marks, and show that LPT10 stays legal.

The naming rule is documented as a set of ranges: the device names are CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 with any extension, and the refused characters are six punctuation marks plus the control characters. The test tables pick single points out of those ranges. Among the proposal rows, " lpt9. " becomes "_lpt9" and "COM10" stays as it is. Among the refusal rows, "Is it?", "a*b" and "tab\there" are the rows for `R::character`.

Samples are weak evidence for a range. If the digit comparison started at 1 for COM, or if one punctuation mark dropped out of the refused set, rows like these could still pass. The outcome matters because a preset may be copied to another file system, and a name such as "COM5.vkprst" may not be usable there. I have no sign that the rule is wrong today; the gap is in what the tests would catch.

For the numbered devices I prefer nested loops to more table rows. Four spellings, "COM", "com", "LPT" and "lpt", times ten digits, each bare and with ".vkprst", make 80 names, which nobody would read as a table. The loops state the documented range directly. They deserve a separate test, because the existing tables pair one literal name with one literal result, while here the expected result follows from the name itself.

Take "COM5". No row near the end of the proposal table mentions it, so the rows there say nothing about it. With the loops, `check` has to give `R::deviceName`, `makeLegal` has to give "_COM5", and `childOf` has to give an empty `juce::File()`. The same holds for "COM5.vkprst", whose proposal is "_COM5.vkprst". I check all three functions because refusing a name, proposing a replacement and declining to make a file are separate promises, and a caller may rely on any one of them.

The upper edge needs care in the other direction. The rule must not swallow ordinary names that merely begin like a device, so each name is also tried with a "0" appended: "COM5" becomes "COM50" and must give `R::none`. "LPT10" joins the proposal table as a name that is its own legal form, next to "COM10". In the same table, "prn" and "Com0.tar.gz" cover a lower-case device without a number and a mixed-case one with two extensions.

For control characters the loop runs over codes 1 to 31 and places each between "a" and "b". The position is deliberate: at either end, a tab or line break might count as a blank and be refused as `R::edge` instead. For code 31, `check` must give `R::character` and `makeLegal` must give "a_b". Code 0 is left out because it ends a string, and code 127 is left out because the documented wording does not settle whether it counts. The documented punctuation is a short list, so the double quote, "<", ">" and "|" fit as four plain rows beside "a*b". There they also go through whatever the table's loop already checks for each name.

File names with an extension are judged by the preset name they show, and that check has its own list, where "nul.vkprst" is the device entry and "Pad.txt" fails on its extension. I want a numbered device, a forbidden mark and a legal neighbour there as well: "LPT0.vkprst" and "a|b.vkprst" must be refused, and "LPT10.vkprst" must be accepted. The accepted entry matters, since a check that refused everything starting with "LPT" would otherwise satisfy the new refusals.

Nothing outside the tests has to change, and every existing expectation stays. In the loops, the message on a failure should identify the input, so I print the device name, and for control characters the numeric code, because the character itself would be unreadable in a log.

@@ -34,6 +34,9 @@
         { " lpt9. ", "_lpt9" },
         { "CONSOLE", "CONSOLE" },
         { "COM10", "COM10" },
+        { "prn", "_prn" },
+        { "Com0.tar.gz", "_Com0.tar.gz" },
+        { "LPT10", "LPT10" },
     };
     const juce::File folder ("/tmp/kind");
     for (const auto& c : cases)
@@ -53,6 +56,35 @@
         EXPECT_TRUE (legal.endsWith (juce::String::fromUTF8 (character))) << character;
     }
     EXPECT_EQ (PresetFileName::makeLegal (juce::String::fromUTF8 ("Grüße")), juce::String::fromUTF8 ("Grüße"));
+}
+
+TEST (PresetFileName, NumberedDevicesAndControlCharactersAreRefusedThroughout)
+{
+    using R = PresetFileName::Refusal;
+    const juce::File folder ("/tmp/kind");
+    // COM0..COM9 and LPT0..LPT9, bare and with an extension.
+    for (const auto* port : { "COM", "com", "LPT", "lpt" })
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            const auto name = juce::String (port) + juce::String (digit);
+            for (const auto& device : { name, name + ".vkprst" })
+            {
+                EXPECT_EQ (PresetFileName::check (device), R::deviceName) << device.toRawUTF8();
+                EXPECT_EQ (PresetFileName::makeLegal (device), "_" + device) << device.toRawUTF8();
+                EXPECT_EQ (PresetFileName::childOf (folder, device), juce::File()) << device.toRawUTF8();
+            }
+            // A second digit makes it an ordinary name.
+            EXPECT_EQ (PresetFileName::check (name + "0"), R::none) << name.toRawUTF8();
+        }
+    }
+    // Inside the name, where none of them can count as a blank at the edge.
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto name = "a" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + "b";
+        EXPECT_EQ (PresetFileName::check (name), R::character) << code;
+        EXPECT_EQ (PresetFileName::makeLegal (name), "a_b") << code;
+    }
 }
 
 TEST (PresetFileName, OneRuleDecidesAndSaysWhatItRefused)
@@ -80,6 +112,10 @@
         { "C:", R::separator },
         { "Is it?", R::character },
         { "a*b", R::character },
+        { "a\"b", R::character },
+        { "a<b", R::character },
+        { "a>b", R::character },
+        { "a|b", R::character },
         { "tab\there", R::character },
         { " Pad", R::edge },
         { "Pad ", R::edge },
@@ -118,7 +154,8 @@
         EXPECT_EQ (PresetFileName::childOf (folder, name), juce::File()) << name;
     // A preset file's name is judged by the preset's name it shows.
     const std::pair<const char*, bool> files[] = { { "Pad.vkprst", true }, { "trail .vkprst", false }, { "nul.vkprst", false },
-                                                   { "Pad.txt", false },   { ".vkprst", false },       { "Pad..vkprst", false } };
+                                                   { "Pad.txt", false },   { ".vkprst", false },       { "Pad..vkprst", false },
+                                                   { "LPT0.vkprst", false }, { "a|b.vkprst", false },  { "LPT10.vkprst", true } };
     for (const auto& [name, legal] : files)
         EXPECT_EQ (PresetFileName::isLegalFileName (name, ".vkprst"), legal) << name;
     EXPECT_EQ (PresetFileName::childOf (juce::File(), "x.vkprst"), juce::File());
